The TGATE and TRANSCEIVER tests can pass with a model that is wrong. TGATE's B to A path is checked at a single level and never while the switch is off. TRANSCEIVER never has its inversion set apart from its active enable level, and the A to B half at X is never seen on outputs that were driven before. A level code above Z makes the output string read past its characters, a failing step is hard to find among repeated ones, and one TGATE comment misstates the controls. Close these gaps, keeping every existing check.

The last TGATE steps do not exercise the two directions equally. Only the final step, `{5, 1, 1, 0, 1}`, lets E drive B, so output 2 is seen at 1 once and at Z otherwise. A model that passes 1 from B to A but gets 0 or X wrong still satisfies the table. So does one that fails to turn output 2 off, because every off step in that stretch is taken while E is still at Z, where output 2 is Z anyway.

The natural remedy is to continue the table from the state it ends in: D at 0, E at 1, both controls at X. The new steps first take D to Z, which leaves Z on output 1 and 1 on output 2. E then goes to 0, X and 1, and output 2 must follow each time. After that the switch is turned off, E changes while it is off, and the switch is turned on again. With control -3 at 1 and -4 at 0 the expected pair is Z, Z, and it must stay so when E falls to 0. When -3 returns to X, output 2 must show that 0.

The order of these steps matters. The nets stand between the sources and the switch, so a source change that leaves its net at the same level probably does not reach T at all. If D and E were both 0 and D then went to Z, T's own output would hold A at 0, and output 1 could keep its old value. I avoid that by releasing D while E is at 1, where A has to move. The control sequence likewise uses only combinations whose meaning the table already fixes: X with 0 is on, and 1 with 0 is off. I do not guess what 1 with X means.

The comment on `{6, 1, X, 0, Z}` says that both controls are X, but the earlier step `{6, 2, 0, Z, Z}` has put -4 at 0, and nothing has changed it since. Both controls are X only one step later. The expected values are right and stay as they are. The comments should name the two states separately, especially since the new steps rely on X with 0 being on.

For TRANSCEIVER the weakness is in the groups. Under "0 0" and "1 1" the inversion and the active enable level always have the same value, so a model that used one value for both would behave correctly in both cases. The groups "0 1" and "1 0" separate them. With A at 10101010, direction 1 and enable 1, group "0 1" must give 10101010 followed by eight Z. If the model took the first value as the active level, enable 1 would disable it and all sixteen outputs would be Z. For "1 0" with enable 0 the expected string is 01010101 and eight Z.

I write these as two tests rather than turning the "1 1" test into a loop over groups. Each combination can then check something of its own. The non-inverting one changes A's input 2 while disabled, expects Z throughout, and then expects 11101010 on the first half once enabled again. It ends by turning the direction round. The inverting one changes A's input 1 from 1 to 0 while enabled, so output 1 must rise to 1. I leave inversion from B to A out, because the expectations for "1 1" do not settle it and it would have to be checked against the model first.

The direction table ends with the enable at X and direction 0. Turning the direction to 1 there gives the A to B half at X on outputs that already carry Z, so the X has to be driven to be seen. The next step enables the device and expects 10000010 on the first half, since A's inputs 3 and 5 have both been set to 0 by then. This also shows that input 5, changed while B to A was selected, is read when the direction comes back.

`outputs()` has a real fault of its own. It guards only against a negative level and then indexes "01XZ" with whatever remains. A signal's level takes three bits, and codes above 3 are allowed for the models' own use. Level 3 gives 'Z', but level 4 picks the terminating null and level 5 reads beyond the array. With the check against Z, both become '?', so a wrong code produces an ordinary mismatch that can be read. The characters for levels 0 to 3 and the '-' for no process stay the same.

Both loops print only the source, pin and level on failure, and these repeat: the longer TGATE table has `{5, 1, 1` twice with different expectations. A `SCOPED_TRACE` with the index into `steps` settles which one failed and leaves the present messages alone. `std::to_string` takes the pointer difference directly, and `<string>` is already in use for the output string.

Each new expectation has to follow from behaviour the tests already fix, because the models themselves do not change. The things to pin down are output 2 at 0, X and 1 and then off, the two mixed groups, and the driven X half. A short comment on `build` saying what the group's two values mean makes the four combinations readable at the call.

@@ -103,11 +103,20 @@
         {6, 1, 1, 1, Z},     // -3 at 1 but -4 at 1: still on
         {6, 2, 0, Z, Z},     // -3 at 1 and -4 at 0: off
         {4, 1, 0, Z, Z},     // a change while off passes nothing
-        {6, 1, X, 0, Z},     // both controls X counts as on
-        {6, 2, X, 0, Z},
+        {6, 1, X, 0, Z},     // -3 at X and -4 at 0: on again
+        {6, 2, X, 0, Z},     // both controls X counts as on
         {5, 1, 1, 0, 1},     // E drives B: passed to A, where it meets D's 0 (X by the net, not the switch)
+        {4, 1, Z, Z, 1},     // D lets go of A: only B's side is passed
+        {5, 1, 0, Z, 0},     // each level of E is passed to A
+        {5, 1, X, Z, X},
+        {5, 1, 1, Z, 1},
+        {6, 2, 0, Z, 1},     // -3 at X and -4 at 0: still on
+        {6, 1, 1, Z, Z},     // off: B's side is cut as well
+        {5, 1, 0, Z, Z},     // a change of B while off passes nothing
+        {6, 1, X, Z, 0},     // on again: B's level of now
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         set(s.source, s.pin, s.level);
         EXPECT_EQ(newest_level(t_, 1), s.out1) << s.source << " " << s.pin << " " << s.level;
         EXPECT_EQ(newest_level(t_, 2), s.out2) << s.source << " " << s.pin << " " << s.level;
@@ -120,6 +129,8 @@
 // -17 and enable -18 from source 4; its outputs 1 .. 16 go to a sink.
 class TransceiverTest : public ModelBench {
 protected:
+    // The group's two values: 1 for an inverting transceiver (0: not), and the level of -18
+    // that enables it.
     void build(const char* group) {
         run_of(5);
         x_ = device("TRANSCEIVER", 1, 18, 16, "X");
@@ -147,12 +158,15 @@
             set(3, i, i <= 4 ? 1 : 0);
         }
     }
-    // Outputs 1 .. 16 as "01XZ" characters ('-' for none).
+    // Outputs 1 .. 16 as "01XZ" characters ('-' for none, '?' for any other level code).
     std::string outputs() const {
         std::string s;
         for (int p = 1; p <= 16; ++p) {
             int level = newest_level(x_, p);
-            s += level < 0 ? '-' : "01XZ"[level];
+            if (level > Z)
+                s += '?';
+            else
+                s += level < 0 ? '-' : "01XZ"[level];
         }
         return s;
     }
@@ -181,11 +195,45 @@
         {4, 2, 1, "ZZZZZZZZZZZZZZZZ"},   // disabled
         {3, 1, 0, "ZZZZZZZZZZZZZZZZ"},
         {4, 2, X, "ZZZZZZZZXXXXXXXX"},   // enable X, direction 0: the B to A half X
+        {4, 1, 1, "XXXXXXXXZZZZZZZZ"},   // direction 1: the A to B half X, now on driven outputs
+        // Enabled: A's inputs as they are now, 3 and 5 at 0.
+        {4, 2, 0, "10000010ZZZZZZZZ"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         set(s.source, s.pin, s.level);
         EXPECT_EQ(outputs(), s.outputs) << s.source << " " << s.pin << " " << s.level;
     }
+}
+
+// The groups "0 0" and "1 1" give inversion and active level the same value; this test and
+// the next set them apart.
+TEST_F(TransceiverTest, ANonInvertingTransceiverWithAnActiveHighEnable) {
+    build("0 1");
+    data();
+    set(4, 1, 1);
+    set(4, 2, 1);
+    EXPECT_EQ(outputs(), "10101010ZZZZZZZZ");
+    set(4, 2, 0);
+    EXPECT_EQ(outputs(), "ZZZZZZZZZZZZZZZZ");
+    set(2, 2, 1);   // a change while disabled shows once enabled
+    EXPECT_EQ(outputs(), "ZZZZZZZZZZZZZZZZ");
+    set(4, 2, 1);
+    EXPECT_EQ(outputs(), "11101010ZZZZZZZZ");
+    set(4, 1, 0);
+    EXPECT_EQ(outputs(), "ZZZZZZZZ11110000");
+}
+
+TEST_F(TransceiverTest, AnInvertingTransceiverWithAnActiveLowEnable) {
+    build("1 0");
+    data();
+    set(4, 1, 1);
+    set(4, 2, 0);
+    EXPECT_EQ(outputs(), "01010101ZZZZZZZZ");
+    set(2, 1, 0);   // a change at A's input 1 passes inverted
+    EXPECT_EQ(outputs(), "11010101ZZZZZZZZ");
+    set(4, 2, 1);
+    EXPECT_EQ(outputs(), "ZZZZZZZZZZZZZZZZ");
 }
 
 TEST_F(TransceiverTest, AnInvertingTransceiverWithAnActiveHighEnable) {
